For a LAZ file whose first chunk holds no points, the piece size is not judged from any text; the maximum is used, so pieces can overflow their text buffers and leave formatting to the writer. Judge the size by the first points the file actually holds.

`pointsPerPiece` picks how many points go into a piece by formatting a small sample and passing it to `recordsThatFit`. The sample always comes from `chunks[0]` and is the smallest of that chunk's points, 64 and `most`. If chunk 0 is listed with no points, the sample is 0 and the function returns `most` without having looked at any text. A chunk table with variable chunk sizes can list such a chunk, even though the chunks after it are full. With long lines, pieces of `most` points then probably overflow the job's text buffer, and the writer has to format the remainder, which is what this sampling is meant to make rare.

The sample only has to be typical of the file's text, so the first chunk that has points serves as well as chunk 0. I look it up with a short scan over the point counts already in memory, then start that chunk through the same `startChunk` call. Sampling several chunks and averaging would read and decode more data before any conversion starts, and `recordsThatFit` takes a single sampled slot anyway. Skipping past a chunk that cannot be read or decoded is also not worthwhile: returning `most` there stays right, since the conversion should meet the same damage and report it.

Take chunks of 0 and 50000 points with `most` at 32768. Today the sample is the minimum of 0, 64 and 32768, so the result is 32768 whatever the line length. With the change, chunk 1 is chosen, 64 of its points are formatted, and the result is what `recordsThatFit` makes of them, at most 32768. If the first chunk holds the 50000 points, the scan stops at chunk 0 and the sample is the same 64 points as now.

If every chunk is empty, or there are no chunks, the scan reaches the end and the function returns `most` before indexing anything. The slot is still cleared first, as it is now, and `sample == 0` still covers a `most` of 0. The plain text should not depend on the piece size, though gzip bytes may differ for the affected files because pieces are packed separately. A test should convert a file with a leading empty chunk and long lines and compare its text with that of the same points without the empty chunk. The comment on the function's declaration still speaks of the first chunk, so its wording is worth a follow-up.

@@ -45,6 +45,16 @@
                                f.laz->fields, decoder)
                      .why;
     return s->problem.empty();
+}
+
+// The first chunk that holds points, or the number of chunks when none
+// does: a chunk table may list chunks without points before it.
+uint64_t firstChunkWithPoints(const LazFile &laz)
+{
+    uint64_t c = 0;
+    while (c < laz.chunks.size() && laz.chunks[c].points == 0)
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -109,17 +119,21 @@
 }
 
 // Points of a LAZ piece whose text fits a job's buffer, judged by the text
-// of the first chunk's first points (as recordsPerJob judges a LAS file's),
-// so that the writer rarely formats: at most `most`.
+// of the file's first points, those of the first chunk that holds any (as
+// recordsPerJob judges a LAS file's), so that the writer rarely formats: at
+// most `most`.
 size_t pointsPerPiece(const FileInHand &f, size_t most, Slot *scratch)
 {
-    const LazChunk &chunk = f.laz->chunks[0];
     Slot &s = *scratch;
     clearJob(&s, 0);
+    const uint64_t c = firstChunkWithPoints(*f.laz);
+    if (c == f.laz->chunks.size())
+        return most;
+    const LazChunk &chunk = f.laz->chunks[c];
     std::vector<unsigned char> compressed;
     LazChunkDecoder *decoder = nullptr;
     const uint64_t sample = std::min<uint64_t>({chunk.points, 64, most});
-    if (sample == 0 || !startChunk(f, f.streams[0], 0, &compressed, &s, &decoder))
+    if (sample == 0 || !startChunk(f, f.streams[0], c, &compressed, &s, &decoder))
         return most;
     std::unique_ptr<LazChunkDecoder, void (*)(LazChunkDecoder *)> held(decoder, lazEndChunk);
     s.problem = lazChunkPoints(decoder, sample, s.records).why;
